When one worker fails to set up, the run is already lost, yet the workers that did set up still go through their whole warm-up before the caller learns of it. With a long warm-up, a mistake such as a wrong address costs that full time on each attempt. A failed set-up should end the warm-up of the other workers early, at the latest after the iteration they are in, while the errors of all workers whose set-up fails are still reported. A set-up failure whose exception carries an empty message should also abort the run and appear among the set-up errors.

Each thread builds its worker, calls `setUp` and then loops until `warmEnd`, which is `limit.warmup` after its own set-up. That loop looks only at the clock. If another worker has thrown in the meantime, its text sits in `shared.errors`, but the threads that are warming up have no way to notice. The caller sets `shared.aborted` itself, and it does so only after it has gathered the errors, which by the comment at the top of the file comes after it has waited for all the threads.

The contract in `Worker` says that an exception in `setUp` aborts the whole run, so warm-up work done after that point has no purpose. `RunLimit` gives a warm-up of 1,000 ms by default, which is a tolerable delay, but the value is a setting and can be much larger. The extra iterations also put load on a server for a run that yields no figures.

The flag that is needed already exists and is already atomic, so I let the failing worker set `aborted` instead of the caller. The warm-up loop then tests it before the clock on each pass. An alternative is for the caller to watch for errors while it waits, but `std::latch` has no timed wait, so that means polling or a second signalling object. Another is to release `ready` early, but the latch is counted down once per thread, and the caller reads `errors` on the strength of that. Keeping the latch protocol as it is seems much safer.

Moving the assignment exposes a second weakness. The caller recognises a failed worker by a non-empty string in `errors`. An exception whose `what()` is empty therefore leaves no trace today: `setUpErrors` stays empty, `aborted` becomes false, and the run goes ahead with one worker fewer. If the worker set the flag and the string stayed empty, the run would abort while reporting no error, which is worse. So an empty reason gets a substitute text that names the worker's index, and the flag and the list always agree.

Take eight workers with a warm-up of 30 seconds, where set-up takes one second and worker 3 throws "connection refused" at the end of it. Under the present lines the other seven warm up until about second 31, and only then can the caller gather the error. Under the new lines they leave the loop once their current iteration ends, so the caller can go on shortly after second 1, and `setUpErrors` holds the same single text. If worker 3 throws with an empty message instead, the present lines report nothing, whereas the new ones report "set-up of worker 3 failed without a message".

I do not skip `setUp` for workers that have not reached it when the flag goes up. Skipping would save a little more time, but which errors appear would then depend on thread timing. Each worker still tries its set-up, and one that succeeds after the failure simply does no warm-up iterations. An iteration in progress is not interrupted either, because `runOnce` offers no means of cancelling it, so a slow operation still delays the end by its own length.

The ordering holds without further synchronisation. The failing thread writes its error, sets `aborted`, and only then counts down `ready`, so a caller that has waited on that latch sees both. The assignment in `run` becomes redundant and goes away, which leaves one place that decides whether the run is aborted. A caller can notice one more thing: the `warmup` measurements of an aborted run probably hold fewer samples than before. When every set-up succeeds, the flag stays false and the loop is bounded by `warmEnd` exactly as now.

A test should use one worker that throws in `setUp` and others with a short `runOnce` and a long warm-up, and check that the run returns well before the warm-up time with the original text in `setUpErrors`. A second case should throw an exception with an empty message and expect one non-empty error and no measurements. A third should let several workers fail with different texts and expect all of them, in index order.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker per thread in two phases separated by latches. Each thread builds its worker,
  * sets it up, warms up and counts down ready; the caller waits for all of them, gathers set-up
- * errors, sets the deadline and releases go. Each thread writes only its own slot of the shared
+ * errors, sets the deadline and releases go. A failed set-up ends the warm-up of the other workers
+ * early, since such a run measures nothing. Each thread writes only its own slot of the shared
  * vectors, and the caller reads them only after joining every thread. Process CPU time is sampled
  * around the measured phase.
  */
@@ -50,6 +51,8 @@
     // otherwise the caller would wait forever.
     std::latch ready;
     std::latch go{1};
+    // Set by any worker that fails to set up, before it counts ready down. The others poll it
+    // while they warm up, hence the atomic.
     std::atomic<bool> aborted{false};
     // Written by the caller before go is released, so the release makes it visible to every
     // waiting thread without an atomic.
@@ -59,22 +62,39 @@
     std::vector<QString> errors;
 };
 
+// Warm-up is timed from the end of each worker's own set-up, and a zero warm-up skips the loop.
+// Once any worker has failed to set up, warming up is wasted work, so the loop ends after the
+// iteration in progress.
+void warmUp(Worker &worker, const RunLimit &limit, const SharedState &shared,
+            Measurements &warmup) {
+    const Clock::time_point warmEnd = Clock::now() + limit.warmup;
+    while (!shared.aborted && Clock::now() < warmEnd)
+        runGuarded(worker, warmup);
+}
+
+// Records why a worker could not be set up and tells the others that the run is lost. Workers
+// still in their own set-up finish it, so every set-up error is reported.
+void failSetUp(int index, const QString &reason, SharedState &shared) {
+    // The caller knows a failed worker by its non-empty text, so an exception without a message
+    // gets one here.
+    shared.errors[std::size_t(index)] =
+        reason.isEmpty()
+            ? QStringLiteral("set-up of worker %1 failed without a message").arg(index)
+            : reason;
+    shared.aborted = true;
+}
+
 void workerThread(int index, const RunLimit &limit, const WorkerFactory &factory,
                   SharedState &shared) {
     std::unique_ptr<Worker> worker;
     try {
         worker = factory(index);
         worker->setUp();
-        Measurements &warmup = shared.warmups[std::size_t(index)];
-        const Clock::time_point warmEnd = Clock::now() + limit.warmup;
-        // Warm-up is timed from the end of each worker's own set-up, and a zero warm-up skips the
-        // loop.
-        while (Clock::now() < warmEnd)
-            runGuarded(*worker, warmup);
+        warmUp(*worker, limit, shared, shared.warmups[std::size_t(index)]);
     } catch (const std::exception &e) {
         // Only the factory and setUp can land here, because runGuarded already catches the
         // warm-up's exceptions.
-        shared.errors[std::size_t(index)] = QString::fromUtf8(e.what());
+        failSetUp(index, QString::fromUtf8(e.what()), shared);
         shared.ready.count_down();
         return;
     }
@@ -110,7 +130,6 @@
     for (const QString &error : shared.errors)
         if (!error.isEmpty())
             outcome.setUpErrors << error;
-    shared.aborted = !outcome.setUpErrors.isEmpty();
     const double cpuBefore = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     shared.deadline = start + limit.duration;
